The benchmark level's furniture boxes come out with different sizes depending on the compiler and standard library, although the random seed is fixed. Results from two toolchains then compare different geometry. The furniture sizes should be the same whichever toolchain builds the benchmark, within today's width and height ranges. It is fine if the sizes change once, so older benchmark numbers stop being directly comparable.

The furniture loop seeds a std::mt19937 with 7, which looks like enough to fix the level, and the engine's output sequence is indeed laid down by the standard. Two things after it are not. First, size is built with width(rng), height(rng), width(rng) as parenthesised constructor arguments, and C++ leaves their evaluation order unspecified. Second, the standard specifies only the distribution that std::uniform_real_distribution produces, not the algorithm, so two standard libraries may turn the same engine output into different floats.

The first cause is easy to see with example values. Suppose the three draws give 0.6 for the first width, 0.8 for the height and 1.3 for the second width. A compiler that evaluates left to right builds a box of 0.6 by 0.8 by 1.3, while one that evaluates right to left builds 1.3 by 0.8 by 0.6. The footprint is turned by 90 degrees, so rays, contacts and paths meet different obstacles. This happens for any piece whose two widths differ.

Brace initialisation would force left-to-right evaluation and is the smallest remedy, but it leaves the distribution's algorithm open. I therefore draw each dimension in its own statement and map the engine output myself. Scaling to a float fraction and computing lo + (hi - lo) * u would be portable in principle, but a compiler may fuse the multiply and the add, which can change the last bit. Choosing whole millimetres with integer arithmetic and then dividing once by 1000 avoids that under ordinary IEEE floats. If the engine returns 1000, 2000 and 3000, the new code gives 599, 798 and 797 mm, so the size is 0.599 by 0.798 by 0.797 m in every build.

The ranges stay at 0.5 to 1.4 m for widths and 0.4 to 1.2 m for the height, now with the upper limit included. The comment that the widest piece is 1.4 m and spans 1.1 to 2.5 m from the room centre therefore still holds, and so does the clearance to wall and doorway. The remainder operation introduces a slight bias, but with at most 901 steps against 2^32 engine values it is irrelevant here. The seed, the three corners and the order of the boxes stay as they are. The sizes themselves do change once, so benchmark figures taken before this are not directly comparable with later ones.

A test should pin the sizes of the first few furniture boxes to exact values and check that each size lies within its range; run under two toolchains, it would catch both causes. PhysicsBench iterates over the same BenchBoxes list, so it picks up the new sizes without any change. It also draws its ray origins with several rng calls inside one expression, which probably has the same ordering problem and needs separate attention.

@@ -49,6 +49,24 @@
     piece(gapStart + kDoorway, length);
 }
 
+// A random length in metres, drawn in whole millimetres with both limits included. The standard
+// fixes the output of mt19937 but not the algorithm of uniform_real_distribution, so the mapping
+// is done here; integer steps and a single division leave no room for rounding differences.
+float RandomLength(std::mt19937& rng, unsigned minMm, unsigned maxMm) {
+    const unsigned steps = maxMm - minMm + 1;
+    return static_cast<float>(minMm + rng() % steps) / 1000.0f;
+}
+
+// The size of one piece of furniture: 0.5 to 1.4 m wide along x and z, 0.4 to 1.2 m high. Each
+// draw is a statement of its own because the evaluation order of constructor arguments is
+// unspecified, and another order would swap the two widths.
+Vec3 RandomFurnitureSize(std::mt19937& rng) {
+    const float x = RandomLength(rng, 500, 1400);
+    const float y = RandomLength(rng, 400, 1200);
+    const float z = RandomLength(rng, 500, 1400);
+    return {x, y, z};
+}
+
 }  // namespace
 
 Vec3 RoomCentre(int i, int j) {
@@ -74,14 +92,13 @@
         }
         // Furniture in three corners of each room, clear of the doorways.
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> width(0.5f, 1.4f), height(0.4f, 1.2f);
         // The widest piece, 1.4 m, spans 1.1 to 2.5 m from the room centre. That keeps it off the
         // wall face at 2.9 m and outside the doorway, which reaches 0.6 m to each side.
         const Vec3 corners[3] = {{-1.8f, 0, -1.8f}, {1.8f, 0, -1.8f}, {-1.8f, 0, 1.8f}};
         for (int i = 0; i < kRooms; ++i)
             for (int j = 0; j < kRooms; ++j)
                 for (const Vec3& corner : corners) {
-                    const Vec3 size(width(rng), height(rng), width(rng));
+                    const Vec3 size = RandomFurnitureSize(rng);
                     b.push_back({RoomCentre(i, j) + corner + Vec3(0, size.y * 0.5f, 0), size});
                 }
         return b;
